The home audit list tests let through some of the faults they are meant to catch. The test for a list that does not follow the held one passes over a revision, yet the changes it hands over still lead from the held list to the right result, so wrongly applying them goes unnoticed. A return to full visibility, an earlier revision and a following list that names no changes are not tried there. The row-keeping check also ignores a reset of the completed group. These cases should fail when the lists behave wrongly, with every present check kept.

The weakness is in what the expected values can distinguish. `aListThatDoesNotFollowIsTakenWhole` gives the lists "a b* c" at revision 3 and then "c2 a b*" at revision 5, with a change for `c` only. The revision gap is there to force a whole comparison. But the state is built with "a b* c" as the list before it, which is exactly the list held, so the change it carries is a correct description of the step from the held list.

Suppose `setOwn` forgot to look at the revision. It would move `c` to the front with its new contents and leave `a` and `b` alone, and the in-progress group would read "c2 a". That is also what the whole comparison gives and what the test expects, so the expected text is right but the check passes under the very fault it is there for.

For the check to mean something, the skipped revision has to have changed an audit that the later list does not name. I therefore make the list before revision 5 "a2 b* c", and revision 5 itself "c2 a2 b*", still with only `c` among the changes. Comparing whole gives "c2 a2"; applying the change alone to the held rows would keep the old `a` and give "c2 a". The two outcomes now differ, and a check on the completed group confirms that "b*" stays where it belongs.

The next step, where only `c` is visible, already has some force: `b` is hidden and not named, so a list taken by its changes would keep it in the completed group, and the empty check there would fail. I keep that step and only adjust its texts to the new history, with `a` going from "a2" to "a3". Its comment stays true, since the change of `a` is still no change of the visible list.

What is missing is the step after it. The header of `HomeAuditLists` asks that every audit of both lists be visible before changes are taken, so a list that follows a partly hidden one must be compared whole even when nothing is hidden any more. I add revision 7, "b2* a3 c2", fully visible and naming only `b`. The held list is just "c2", so taking the change alone would lose `a`; the right result is "a3 c2" in progress and "b2*" completed.

A revision can differ from the expected one in either direction, and the present test only goes forward. I add a small case that starts from revision 3 each time and then gives a list numbered 1, 2 or 9. That list is "c2 a2* b", naming only `c`, while `a` has been completed and `b` reopened. The groups must read "c2 b" and "a2*"; the change alone would leave "c2 a" and "b*". Fresh lists for each number keep one outcome from hiding another, and the failure message says which revision it was.

There is one more way for a list not to be a change: its revision follows, but its `changes` are empty. `ProjectsState` documents that as a request to compare whole, and it is easy to misread as "nothing changed". Going from "a b* c" at revision 3 to "c a2* b2" at revision 4 without changes must give "c b2" and "a2*". Code that took the empty list literally would keep "a c" and "b*", so the two readings are clearly apart.

The row-keeping check in `takeChange` has a similar hole. It compares the rows reported by `rowsRemoved` with the rows that really left, for both groups, but a model reset drops all rows without that signal. Only the in-progress model has a spy on `modelReset`, so a reset of the completed model while no completed row leaves would satisfy the count. I give the completed model the same spy and the same expectation of zero. `KeyedListModel` reports its changes as removals, insertions, moves and `dataChanged`, never as a reset, so this holds today.

I considered proving that the quick path is used when a list does follow, by handing over a following list with an audit wrongly left out of its changes. That would pin down behaviour for input that breaks the contract of `changes`, and the lists are free to compare whole whenever they like. The wrong inputs I use are different: each list has a truthful account of its own predecessor, and the only question is whether that predecessor is the one held.

I write the expected texts out by hand instead of deriving them from a second `HomeAuditLists`, because literal groups show at a glance why the change alone would not be enough. I also state that rule in the comment above the test, so that a later case is built with an unnamed difference too. No production code needs to change: all these expectations follow from what the two headers promise.

@@ -100,6 +100,7 @@
         QSignalSpy inProgressRemoved(&lists.inProgress(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy completedRemoved(&lists.completed(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inProgressReset(&lists.inProgress(), &QAbstractItemModel::modelReset);
+        QSignalSpy completedReset(&lists.completed(), &QAbstractItemModel::modelReset);
 
         const ProjectsState second = stateOf(after, 8, before, changed);
         lists.setOwn(second.projects, second);
@@ -122,6 +123,7 @@
             rowsIn(inProgressRemoved) == leaving(inProgressBefore, lists.inProgress()), qPrintable(what));
         QVERIFY2(rowsIn(completedRemoved) == leaving(completedBefore, lists.completed()), qPrintable(what));
         QCOMPARE(inProgressReset.count(), 0);
+        QCOMPARE(completedReset.count(), 0);
     }
 
 private Q_SLOTS:
@@ -177,20 +179,60 @@
     }
 
     // A list that does not follow the one held (a revision passed over, or audits hidden from this
-    // user) is compared whole, and ends the same.
+    // user) is compared whole, and ends the same. Each list given here also differs from the one held in
+    // an audit that its changes do not name, so that taking the changes alone would end otherwise.
     void aListThatDoesNotFollowIsTakenWhole()
     {
         HomeAuditLists lists;
         const ProjectsState first = stateOf(QStringLiteral("a b* c"), 3);
         lists.setOwn(first.projects, first);
-        const ProjectsState skipped = stateOf(QStringLiteral("c2 a b*"), 5, QStringLiteral("a b* c"), {"c"});
+        // a changed in revision 4, which these lists were never given.
+        const ProjectsState skipped
+            = stateOf(QStringLiteral("c2 a2 b*"), 5, QStringLiteral("a2 b* c"), {"c"});
         lists.setOwn(skipped.projects, skipped);
-        QCOMPARE(textOf(lists.inProgress().rows()), QStringLiteral("c2 a"));
-        const ProjectsState next = stateOf(QStringLiteral("a2 c2 b*"), 6, QStringLiteral("c2 a b*"), {"a"});
+        QCOMPARE(textOf(lists.inProgress().rows()), QStringLiteral("c2 a2"));
+        QCOMPARE(textOf(lists.completed().rows()), QStringLiteral("b*"));
+        const ProjectsState next = stateOf(QStringLiteral("a3 c2 b*"), 6, QStringLiteral("c2 a2 b*"), {"a"});
         // Only c is visible: the change of a is no change of the visible list.
         lists.setOwn(auditsOf(QStringLiteral("c2")), next);
         QCOMPARE(textOf(lists.inProgress().rows()), QStringLiteral("c2"));
         QVERIFY(lists.completed().rows().isEmpty());
+        // All visible again: the list held is not all of revision 6, so the change of b is not enough.
+        const ProjectsState all = stateOf(QStringLiteral("b2* a3 c2"), 7, QStringLiteral("a3 c2 b*"), {"b"});
+        lists.setOwn(all.projects, all);
+        QCOMPARE(textOf(lists.inProgress().rows()), QStringLiteral("a3 c2"));
+        QCOMPARE(textOf(lists.completed().rows()), QStringLiteral("b2*"));
+    }
+
+    // Changes are those from the revision right before: with any other one held, an earlier or a much
+    // later list is compared whole.
+    void changesFromAnotherRevisionAreNotTaken()
+    {
+        for (const quint64 revision : {quint64(1), quint64(2), quint64(9)}) {
+            HomeAuditLists lists;
+            const ProjectsState first = stateOf(QStringLiteral("a b* c"), 3);
+            lists.setOwn(first.projects, first);
+            const ProjectsState other
+                = stateOf(QStringLiteral("c2 a2* b"), revision, QStringLiteral("a2* b c"), {"c"});
+            lists.setOwn(other.projects, other);
+            const QString inProgress = textOf(lists.inProgress().rows());
+            const QString completed = textOf(lists.completed().rows());
+            const QString what = QString::number(revision) + QStringLiteral(": ");
+            QVERIFY2(inProgress == QStringLiteral("c2 b"), qPrintable(what + inProgress));
+            QVERIFY2(completed == QStringLiteral("a2*"), qPrintable(what + completed));
+        }
+    }
+
+    // The next revision without changes says nothing of what changed, not that nothing did.
+    void aFollowingListWithoutChangesIsTakenWhole()
+    {
+        HomeAuditLists lists;
+        const ProjectsState first = stateOf(QStringLiteral("a b* c"), 3);
+        lists.setOwn(first.projects, first);
+        const ProjectsState next = stateOf(QStringLiteral("c a2* b2"), 4);
+        lists.setOwn(next.projects, next);
+        QCOMPARE(textOf(lists.inProgress().rows()), QStringLiteral("c b2"));
+        QCOMPARE(textOf(lists.completed().rows()), QStringLiteral("a2*"));
     }
 };
 
